`PlayQueue::restore()` announces a restored queue before it is finished. When `changed()` is emitted, the rows are in the queue, but their sources are empty, no entry is current and the queue does not count as shuffled. These parts are filled in afterwards without another signal, so a listener that reads the queue on `changed()` gets a wrong picture and is never told to look again. Each restore should report one change, once the rows, sources, current entry and shuffle order are all in place. The size limit, the ids and the handling of invalid saved values must stay as they are.

`restore()` puts a saved queue back in several steps, and the signal comes in the middle of them. It empties the queue, drops the undo snapshot, sets `m_shuffled` to false and calls `insert(0, rows, {})`. Only after that call does it write the sources into `m_entries`, set `m_current`, check the saved order and set `m_shuffled` and `m_unshuffled`. The function ends without calling `reportChange()` itself.

The cause is that `insert()` does two jobs. It makes entries from rows, and it reports the change, as its own comment about the full queue confirms. For `add()` or `addAfter()` this is right, because the queue is complete when `insert()` returns. For `restore()` it is too early, because the inserted rows are only the first part of the saved state.

A small example shows the effect. Take the rows c, a, b with `current` 1 and `unshuffled` {2, 0, 1}, and assume the new ids are 1, 2 and 3. When `changed()` is emitted today, the entries are 1, 2, 3, every source is empty, `current()` is 0 and `isShuffled()` is false. At that moment `unshuffled()` returns 1, 2, 3, which is the playing order and not the saved own order.

After the signal, the present code sets the current entry to id 2 and fills `m_unshuffled` with 2, 3, 1. Those values are correct, so code that reads the queue after `restore()` returns is satisfied. A slot connected to `changed()` is not, and the revision does not rise a second time either. Code that compares revisions therefore believes that it already knows this state.

There is a second weakness in the same order of steps. The loop that writes `m_entries[i].source` runs up to `ids.size()` after listeners have been called. If a slot removed an entry during the signal, the loop would index past the end of `m_entries`. I do not know of a slot that does so, but a function that reports last does not depend on what its listeners do.

The smallest remedy would be another `reportChange()` at the end of `restore()`. I reject it because listeners would still see the half-restored queue first, and the revision would rise twice for one operation. Blocking signals around `insert()` would hide the first `changed()`, but the revision would still rise twice. It would also treat the symptom, since `insert()` would remain the wrong tool for this caller.

A flag on `insert()` that suppresses the report is another candidate. It would change a declaration that lives in the header, and it would give the function a mode that a single caller needs. What `restore()` really shares with `insert()` is the making of entries: the cap, the fresh ids and the source. That part needs no access to the queue's members, so it fits in the anonymous namespace next to `newId()` and `setOf()`.

So I introduce `entriesFor()`, which takes the rows, the room that is left and a function that gives the source for an index. `insert()` passes `mostEntries - m_entries.size()` and a lambda that returns the same source for every row. `restore()` passes the whole of `mostEntries` and a lambda around `sources.value(index)`. The list of sources may be shorter than the rows, and `value()` gives an empty source beyond its end, exactly as the present loop does.

Both callers also need the ids of the entries they have made, and `unshuffled()` already has a loop that collects ids from `m_entries`. A second helper, `idsOf()`, serves all three places. `unshuffled()` then becomes a choice between `m_unshuffled` and `idsOf(m_entries)`, with the same result in both branches. Without this helper, `restore()` would need a third copy of that loop.

The check of the saved order moves into `isPermutation()`. Today it is a condition with an early `return`, and that shape does not work once a report has to follow at the end on every path. The helper compares the length and then marks each place as seen, refusing a place that is out of range or occurs twice. For three rows, {0, 0, 1} fails today because the set holds only two places. In the new code it fails at the second 0, so the queue is left unshuffled in both versions.

An empty restore needs care. An empty list is formally a permutation of zero places, so `isPermutation()` returns true for it. The present condition treats empty `ids` as not shuffled, and I keep that by testing `!ids.isEmpty()` in `restore()` before asking the helper. An index in `current` that is out of range still gives 0, because `ids.value(current)` stays as it is. More rows than the limit are still cut, and a saved order for the uncut number of rows still fails on its length.

In the new `restore()` the entries and their ids are built first, in local variables. Then `empty(0)` and `m_undo.reset()` run as before, so a restore still cannot be undone. After that the members are assigned and `reportChange()` is the last statement. For the example above, `changed()` now finds `current()` at 2, the sources in place, `isShuffled()` true and `unshuffled()` returning 2, 3, 1. Since `restore()` no longer calls `insert()`, there is still one report from its own steps.

Callers keep the same signatures and the same state after the call. The difference is what a slot sees during the signal, and slots that react to `changed()` now find a current entry straight away. `PlayEngine` derives a queue place from `indexOf()` and also reads `unshuffled()`, so it probably benefits, but it is worth checking that it does not rely on an empty current entry there. The comment at the top of the file says that all additions go through `insert()`. That is no longer true, so I correct it.

A test should connect a slot to `changed()`, call `restore()` with sources and a valid order, and record what the queue says inside the slot. It should find one call, the right current row, the right sources and the saved own order, and the revision should be one higher than before. A second case with {0, 0, 1} should also see one call, with the current entry set and `isShuffled()` false. An empty restore deserves a third case, which should report once and leave the queue unshuffled.

@@ -1,8 +1,10 @@
 /*
  * Stores the queue's entries in playing order with a current id, a shuffle mode that keeps the
- * entries' own order aside, and one level of undo for clear, remove and replacement. All additions
- * go through insert(), which caps the size, assigns fresh ids and, while shuffled, either places
- * rows after an entry or spreads them at random with spread(). Operations that lose entries first
+ * entries' own order aside, and one level of undo for clear, remove and replacement. add(),
+ * replace() and addAfter() go through insert(), which caps the size, assigns fresh ids and, while
+ * shuffled, either places rows after an entry or spreads them at random with spread(). restore()
+ * puts the saved state together itself and reports it once it is complete. Both make their entries
+ * with entriesFor(). Operations that lose entries first
  * snapshot the queue through keepForUndo(); other changes drop the snapshot, except later pieces
  * of a replacement added with addAfter(). Changes end in reportChange(), which raises the revision
  * and emits changed().
@@ -30,6 +32,42 @@
 QSet<int> setOf(const List& ids)
 {
     return QSet<int>(ids.begin(), ids.end());
+}
+
+/// Makes entries with new ids for the first rows, at most `room` of them. `sourceOf` gives the source of the
+/// row at an index.
+template <typename SourceOf>
+QVector<QueueEntry> entriesFor(const QVector<PelkRoles>& rows, int room, const SourceOf& sourceOf)
+{
+    const int count = qMin(int(rows.size()), room);
+    QVector<QueueEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(QueueEntry{newId(), rows.at(i), sourceOf(i)});
+    return entries;
+}
+
+QVector<int> idsOf(const QVector<QueueEntry>& entries)
+{
+    QVector<int> ids;
+    ids.reserve(entries.size());
+    for (const QueueEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+/// Whether `places` contains each number from 0 to count - 1 exactly once.
+bool isPermutation(const QVector<int>& places, int count)
+{
+    if (places.size() != count)
+        return false;
+    QVector<bool> seen(count, false);
+    for (const int place : places) {
+        if (place < 0 || place >= count || seen.at(place))
+            return false;
+        seen[place] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +133,11 @@
 /// places.
 QVector<int> PlayQueue::insert(int after, const QVector<PelkRoles>& rows, const CMPath& source)
 {
-    // Zero or less when the queue is full; then no entry is made, but the change is still
+    // When the queue is full, there is no room and no entry is made, but the change is still
     // reported.
-    const int count = qMin(rows.size(), mostEntries - m_entries.size());
-    QVector<QueueEntry> fresh;
-    QVector<int> ids;
-    fresh.reserve(count);
-    ids.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        fresh.append(QueueEntry{newId(), rows.at(i), source});
-        ids.append(fresh.last().id);
-    }
+    const QVector<QueueEntry> fresh =
+        entriesFor(rows, mostEntries - m_entries.size(), [&source](int) { return source; });
+    const QVector<int> ids = idsOf(fresh);
     const int index = indexOf(after);
     const int place = index < 0 ? m_entries.size() : index + 1;
     if (m_shuffled) {
@@ -241,13 +273,7 @@
 
 QVector<int> PlayQueue::unshuffled() const
 {
-    if (m_shuffled)
-        return m_unshuffled;
-    QVector<int> ids;
-    ids.reserve(m_entries.size());
-    for (const QueueEntry& entry : m_entries)
-        ids.append(entry.id);
-    return ids;
+    return m_shuffled ? m_unshuffled : idsOf(m_entries);
 }
 
 void PlayQueue::setShuffled(bool shuffled)
@@ -308,26 +334,25 @@
 void PlayQueue::restore(const QVector<PelkRoles>& rows, int current, const QVector<int>& unshuffled,
                         const QVector<CMPath>& sources)
 {
+    // Not through insert(), which would report the change before the current entry and the shuffle
+    // order are restored.
+    const QVector<QueueEntry> restored =
+        entriesFor(rows, mostEntries, [&sources](int index) { return sources.value(index); });
+    const QVector<int> ids = idsOf(restored);
     empty(0);
     m_undo.reset();
-    // With the flag off, insert() appends the rows in the given order instead of spreading them.
-    m_shuffled = false;
-    const QVector<int> ids = insert(0, rows, {});
-    for (int i = 0; i < ids.size(); ++i)
-        m_entries[i].source = sources.value(i);
+    m_entries = restored;
     // An index out of range leaves no current entry.
     m_current = ids.value(current);
-    const QSet<int> places = setOf(unshuffled);
-    const auto isPlace = [&ids](int place) { return place >= 0 && place < ids.size(); };
-    // unshuffled must be a permutation of 0..n-1: as many places as rows, all distinct and all in
-    // range.
-    if (ids.isEmpty() || unshuffled.size() != ids.size() || places.size() != ids.size() ||
-        !std::all_of(places.begin(), places.end(), isPlace))
-        return;
-    m_shuffled = true;
-    m_unshuffled.resize(ids.size());
-    for (int i = 0; i < ids.size(); ++i)
-        m_unshuffled[unshuffled.at(i)] = ids.at(i);
+    // An empty queue is restored as not shuffled, and so is one whose saved order does not give
+    // each row its own place.
+    m_shuffled = !ids.isEmpty() && isPermutation(unshuffled, ids.size());
+    if (m_shuffled) {
+        m_unshuffled.resize(ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            m_unshuffled[unshuffled.at(i)] = ids.at(i);
+    }
+    reportChange();
 }
 
 void PlayQueue::reportChange()
